The chrominance chart is repainted on every mouse move, and fill_chrominance_chart does too much work for it. When granularite is above 1, neighbouring columns snap to the same grid point and get identical colours, yet each pixel of a computed row repeats the multiply, the add, the rounding and the choice of hue sextant. Make a computed row work out each distinct colour once per grid cell and reuse it across that cell's width, in colour and in grey mode. The pixels must remain identical for every granularite, saturation and chart size.

The chart is built around a separation: what depends on the lightness is prepared per column, what depends on the hue is prepared per row, and the pixel loop combines the two. That separation stops short of the grid. The columns vector has one entry per pixel column, although the lightness comes from chart_cell_origin(x, granularite, W1), which returns the same value for a whole group of neighbouring columns.

The pixel loop therefore repeats itself. For each x it fetches an entry, multiplies Mk by r.f, goes through a switch on r.sextant, adds or subtracts, rounds through channel_byte, and in monochrome mode also computes the grey. Within one cell all of those inputs are equal, so all of those results are equal too. The switch is wasteful in a second way: r.sextant is fixed for the entire row, yet it is tested at every pixel that is not black.

A concrete case shows the size of this. With a width of 200, granularite 10 and W1 equal to 199, columns 95 to 105 all snap to 100, because halves go to the even neighbour. Columns 186 to 194 snap to 190, and columns 195 to 199 take the capped value 199. Those 200 columns hold only 21 distinct grid points. The present code still computes a middle channel for each of the 194 columns whose lightness is not zero, where 20 computations are enough.

I replace the per-column entries with runs. A run records its grid point xq, the number of columns that take it, and the same M, m1, Mk and byte values as before. The building loop still visits each x and still asks chart_cell_origin for its grid point. If the answer equals the xq of the last run, the width of that run grows by one; otherwise a new run starts. I prefer this to deriving the cell boundaries from granularite, because widths are irregular: in the example, interior cells alternate between 9 and 11 columns, the first has 6 and the last has 5. Asking the existing function keeps the tie rule and the cap at the last column in one place.

The row side needs a different form of the sextant choice. Each of the six cases puts M in one channel, m1 in another, and a value between them in the third, which is either m1 + v or M - v. That is four small facts per sextant, so a constant table of byte positions and a rising flag describes it completely. The row picks its table entry once, and the loop over the runs has no switch left. I could keep the switch and only loop over runs, but then the channel order would stay spread over six calls to put, each mixing positions with arithmetic.

The table must agree with the cases exactly, so I check it against them with the bytes in memory order: 0 is blue, 1 is green and 2 is red. Sextant 0 gives M to red, m1 to blue and the rising value to green, hence {2, 0, 1, true}. Sextant 3 gives M to blue, m1 to red and the falling value to green, hence {0, 2, 1, false}. The other four follow in the same way.

Take the cell at xq 100 and yq 100 with W1 and H1 both 199 and saturation 1. The lightness is about 0.5025, so M is 1, m1 is about 0.0050 and Mk is about 0.9950. The hue gives sextant 3 with a fraction of about 0.0151, so v is about 0.0150. Case 3 of the present switch produces red 1, green 251 and blue 255, and it does so separately for each of columns 95 to 105. The new loop produces the same three bytes once and copies them 11 times. In monochrome mode both forms give (2 + 1255 + 255) / 8, which is 189, in all three bytes.

The header promises colours that match hls_to_color bit for bit, so the floating-point expressions must not change shape. The product c.Mk * f is still computed first into v, and then added to m1 or subtracted from M, and the result goes through the same channel_byte. The formulas for M, m1, k and Mk stay as they are. Only the number of times they are evaluated changes, not their order.

Two special cases of the old loop need care. Where M is zero or less the pixel is black, so the new loop starts from three zero bytes and skips the channel arithmetic for such a run; the grey of zero is still zero. The old default branch also painted black, but I do not need a counterpart. The hue is turned into hh by dividing by 360 and multiplying by 6, with 360 itself mapped to 0, so for a yq between 0 and H1 the integer part lies between 0 and 6. The old code mapped 6 to 0, and taking the index modulo 6 does the same.

With granularite 1 every column becomes its own run of width 1. The arithmetic per pixel is then what it is today, plus a trivial inner loop, minus the switch. I cannot promise a gain there, and since chart_bench calls the function with granularite 1 as well as with a chosen value, that is the place to check the cost. The benefit grows with the cell width, which is the case the panel has whenever it uses a coarser grid.

The names have to follow the new meaning. The opening comment says that each pixel is left with one multiply, one add and one rounding; that becomes true per cell, so I correct it. The comment on M, m1 and Mk refers to a column's lightness and now has to refer to the grid point. The chart_row struct loses its purpose once the row holds only a fraction and a reference to a table entry, so it goes. The signature of fill_chrominance_chart and the two small functions that callers also use keep their behaviour.

What a test should pin down is equality with hls_to_color at the snapped grid point, followed by chart_grey in monochrome mode, for every pixel. Useful sizes are those where the last cell is capped, those where it is not, and one where granularite exceeds the width. The height should be enough to reach all six sextants, since a wrong table entry shows up in only one of them. A saturation below 1 is worth including too, because M and m1 then take other values.

@@ -1,6 +1,6 @@
 // The chart repaints on every mouse move over it, so the conversion is taken apart:
 // what hls_to_rgb derives from the lightness depends only on the column, what it derives
-// from the hue only on the row, and each pixel is left with one multiply, one add and one
+// from the hue only on the row, and each cell is left with one multiply, one add and one
 // rounding. The operations and their order are those of hls_to_color (built without fused
 // multiply-adds, like it), so the colours are the same to the bit.
 #include "views/chrominance_chart.h"
@@ -15,15 +15,25 @@
 // nearest(x * 255) AND 0xFF, as hls_to_color computes each byte.
 inline uint8_t channel_byte(double x) { return uint8_t(nearest(x * 255.0)); }
 
-struct chart_column {
-  double M, m1, Mk;  // as in hls_to_rgb for this column's lightness
+// Neighbouring columns that share one grid point, so that each row gives them one colour.
+struct chart_run {
+  int32_t xq, width;  // the grid point, and how many columns take it
+  double M, m1, Mk;   // as in hls_to_rgb for the grid point's lightness
   uint8_t M_byte, m1_byte;
   bool black;  // M <= 0
 };
 
-struct chart_row {
-  int sextant;
-  double f;
+// Which byte of a pixel (0 blue, 1 green, 2 red) takes M, m1 and the value between them in
+// one sextant of the hue; that value rises from m1 or falls from M.
+struct chart_sextant {
+  int M, m1, between;
+  bool rising;
+};
+
+constexpr chart_sextant sextants[6] = {
+    {2, 0, 1, true}, {1, 0, 2, false},  // red to yellow to green
+    {1, 2, 0, true}, {0, 2, 1, false},  // green to cyan to blue
+    {0, 1, 2, true}, {2, 1, 0, false},  // blue to magenta to red
 };
 
 }  // namespace
@@ -45,10 +55,19 @@
   if (W1 <= 0 || H1 <= 0 || granularite <= 0) return;
   const double s = saturation;
 
-  std::vector<chart_column> columns(static_cast<size_t>(w));
+  std::vector<chart_run> runs;
+  runs.reserve(size_t(w / granularite) + 2);
   for (int32_t x = 0; x < w; ++x) {
-    const double l = double(chart_cell_origin(x, granularite, W1)) / double(W1);
-    chart_column& c = columns[size_t(x)];
+    const int32_t xq = chart_cell_origin(x, granularite, W1);
+    if (!runs.empty() && runs.back().xq == xq) {  // same grid point as the column before
+      ++runs.back().width;
+      continue;
+    }
+    runs.emplace_back();
+    chart_run& c = runs.back();
+    c.xq = xq;
+    c.width = 1;
+    const double l = double(xq) / double(W1);
     c.M = l <= 0.5 ? l * (s + 1.0) : (l + s) - l * s;
     c.black = c.M <= 0;
     if (c.black) continue;
@@ -74,38 +93,24 @@
     const double hue = double(yq) / double(H1) * 360.0;
     double hh = hue == 360 ? 0 : hue / 360.0;
     hh = hh * 6.0;
-    chart_row r;
-    r.sextant = int(hh);
-    r.f = hh - r.sextant;
-    if (r.sextant == 6) r.sextant = 0;
+    const int sextant = int(hh);
+    const double f = hh - sextant;
+    const chart_sextant& at = sextants[sextant % 6];
 
-    // Bytes of one pixel in memory order: blue, green, red.
-    auto put = [&](uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = row;
+    for (const chart_run& c : runs) {
+      uint8_t bgr[3] = {0, 0, 0};  // one pixel in memory order: blue, green, red
+      if (!c.black) {
+        const double v = c.Mk * f;
+        bgr[at.M] = c.M_byte;
+        bgr[at.m1] = c.m1_byte;
+        bgr[at.between] = channel_byte(at.rising ? c.m1 + v : c.M - v);
+      }
       if (monochrome) {
-        const uint8_t v = uint8_t((2u * red + 5u * green + blue) / 8u);
-        red = green = blue = v;
+        const uint8_t grey = uint8_t((2u * bgr[2] + 5u * bgr[1] + bgr[0]) / 8u);
+        bgr[0] = bgr[1] = bgr[2] = grey;
       }
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    };
-    uint8_t* p = row;
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      const chart_column& c = columns[size_t(x)];
-      if (c.black) {
-        p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      const double v = c.Mk * r.f;
-      switch (r.sextant) {
-        case 0: put(p, c.M_byte, channel_byte(c.m1 + v), c.m1_byte); break;
-        case 1: put(p, channel_byte(c.M - v), c.M_byte, c.m1_byte); break;
-        case 2: put(p, c.m1_byte, c.M_byte, channel_byte(c.m1 + v)); break;
-        case 3: put(p, c.m1_byte, channel_byte(c.M - v), c.M_byte); break;
-        case 4: put(p, channel_byte(c.m1 + v), c.m1_byte, c.M_byte); break;
-        case 5: put(p, c.M_byte, c.m1_byte, channel_byte(c.M - v)); break;
-        default: p[0] = p[1] = p[2] = 0;
-      }
+      for (int32_t n = c.width; n > 0; --n, p += 3) std::memcpy(p, bgr, 3);
     }
   }
 }
